The life of the click event tap is spelled out with raw `EventTapRef` calls in three places: `installMouseMonitors`, `removeMouseMonitors` and `mouseClickedCallback`. Each one fetches the handle from `mouseState()`, compares it with 0 and calls the port itself. The rules for a tap, such as the order of its calls and what 0 means, therefore have to be pieced together from code that is really about menus and monitors. Please bring those rules together in one place, so that the three functions only say what they want. Behaviour must stay the same, including the calls made to the input port and their order.

The click tap is held today as a bare `EventTapRef` in `MouseState`, and three functions work on it directly. `installMouseMonitors` creates it, adds it to the run loop and enables it. `removeMouseMonitors` disables it, releases it and resets the handle to 0. `mouseClickedCallback` enables it again when the event type is `kEventTapDisabledByTimeout`. Each of them fetches the handle through `mouseState().clickTap` and makes its own comparison with 0.

None of this is wrong in its result, but the knowledge is scattered. A tap that has been created delivers nothing until its source is in the run loop and it is enabled, and a released tap must not leave its old handle behind. These are facts about the tap, not about the contextual menu. Anyone who changes one of the three functions has to read the other two to be sure that the handle is still treated consistently.

I put the handle into a small class, `ClickTap`, in the anonymous namespace, with three operations: `install`, `enable` and `remove`. The handle becomes private, so code outside the class can no longer overwrite it or pass it to the port. `MouseState` keeps a member called `clickTap`, which now has this type, so the tap lives exactly as long as before and the comment about outlasting every reload stays true. The three functions shrink to one call each for their tap work, and the remaining lines in them deal with monitors, events and the menu.

I considered free helper functions that take an `EventTapRef&`, but they would leave the raw handle open to everyone and each caller would still have to fetch it. A member of `VLMDaemonMainController` would need a change to its header, and would move the tap out of the per-process state where it deliberately sits. I also decide against a destructor that releases the tap. It would call the input port while the process state is being torn down, which the present code does not do, and this work should not introduce new port calls.

Take a successful creation that returns handle 7. The present lines call `CGEventTapCreate`, then `CFRunLoopAddEventTap(7)`, then `CGEventTapEnable(7, true)`. `ClickTap::install` makes the same three calls with the same arguments, because `enable` passes its check for a handle other than 0. If creation returns 0, the present lines return right after it, and `install` returns at the same point, so the run loop is not touched in either version.

Removal works out the same way. With handle 7, both versions call `CGEventTapEnable(7, false)` and `CFReleaseEventTap(7)`, and the handle is 0 afterwards. With handle 0, the present lines skip both calls and assign 0 again, whereas `remove` returns at once, which leaves the same state. For a timeout event, whose type is -2, the callback enables handle 7 again and hands the event on. If there is no tap, it only hands the event on, both now and afterwards.

One detail stays as it is on purpose. The present code overwrites the handle if installation runs twice without a removal between, and `install` does the same. `installMouseMonitors` is called from the hot-key part of the controller and `removeMouseMonitors` from the settings part, so the two are probably paired over a reload, but that still has to be checked there. Releasing an earlier tap inside `install` would be a change of behaviour, and it does not belong in this work. The callback is taken by value and moved into the port call, which is why `<utility>` is included.

A test with a recording input port should pin down the call sequences rather than the class itself. It should cover installation with a valid handle, installation where creation answers 0, and a timeout event with a tap in place. It should also remove twice in a row and expect no tap calls from the second removal. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "Daemon/Controllers/VLMDaemonMainController.h"
 #include "Models/VLMGlobals.h"
@@ -21,9 +22,35 @@
     {.bundleIdentifier = "com.cocoatech.PathFinder", .layer = -2147483623},
 };
 
+/// The event tap through which left clicks pass, or none.
+class ClickTap {
+ public:
+  /// Makes the tap and lets it run; there is none when the system refuses it.
+  void install(Input::TapCallback callback) {
+    tap_ = os().input.CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
+                                       eventMaskBit(kEventLeftMouseDown), std::move(callback));
+    if (tap_ == 0) return;
+    os().input.CFRunLoopAddEventTap(tap_);
+    enable();
+  }
+  /// Also switches it on again after the system has switched it off.
+  void enable() const {
+    if (tap_ != 0) os().input.CGEventTapEnable(tap_, true);
+  }
+  void remove() {
+    if (tap_ == 0) return;
+    os().input.CGEventTapEnable(tap_, false);
+    os().input.CFReleaseEventTap(tap_);
+    tap_ = 0;
+  }
+
+ private:
+  EventTapRef tap_ = 0;
+};
+
 /// The tap for clicks, and the last place of the cursor that lay on a display. They outlast every reload.
 struct MouseState {
-  EventTapRef clickTap = 0;
+  ClickTap clickTap;
   Point lastPoint;
 };
 
@@ -72,13 +99,7 @@
         [this](const MouseEvent& event) { mouseClicked(event); });
     return;
   }
-  EventTapRef& tap = mouseState().clickTap;
-  tap = os().input.CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
-                                    eventMaskBit(kEventLeftMouseDown),
-                                    [this](const MouseEvent& event) { return mouseClickedCallback(event, *this); });
-  if (tap == 0) return;
-  os().input.CFRunLoopAddEventTap(tap);
-  os().input.CGEventTapEnable(tap, true);
+  mouseState().clickTap.install([this](const MouseEvent& event) { return mouseClickedCallback(event, *this); });
 }
 
 void VLMDaemonMainController::removeMouseMonitors() {
@@ -86,12 +107,7 @@
     if (*monitor != 0) os().input.removeMonitor(*monitor);
     *monitor = 0;
   }
-  EventTapRef& tap = mouseState().clickTap;
-  if (tap != 0) {
-    os().input.CGEventTapEnable(tap, false);
-    os().input.CFReleaseEventTap(tap);
-  }
-  tap = 0;
+  mouseState().clickTap.remove();
 }
 
 void VLMDaemonMainController::mouseClicked(const MouseEvent& event) { mouseContextualMenuCoreEvent(event, *this); }
@@ -99,8 +115,7 @@
 std::optional<MouseEvent> VLMDaemonMainController::mouseClickedCallback(const MouseEvent& event,
                                                                         VLMDaemonMainController& self) {
   if (event.type == kEventTapDisabledByTimeout) {
-    const EventTapRef tap = mouseState().clickTap;
-    if (tap != 0) os().input.CGEventTapEnable(tap, true);
+    mouseState().clickTap.enable();
     return event;
   }
   if (event.type == kEventLeftMouseDown && mouseContextualMenuCoreEvent(event, self)) return std::nullopt;
